Two table layout rows are named for rules they cannot check: the NaN minimum falling back to 56, and the header winning only when it is greater. Their inputs give the same result if the rule is broken. Regressions in either rule should fail.

The row "minimum not a number means 56" passes a width of 100 with a NaN minimum and expects 100. That value never touches the fallback. If clampResizable replaced only minimums that are less than or equal to zero, NaN would slip through, and std::max(100.0, NaN) would still return 100, so the row would pass. The zero and negative rows above it use a width of 10 and expect 56, which does expose their fallback. The NaN row needs the same kind of input.

The row "header wins only when greater" has a similar flaw. Its contents of 40 plus an extra of 28 make 68, and its header of 40 plus 28 also makes 68. With 16 added, both sides give 84, so the row passes whichever side fixedWidth picks. In the row above it the contents win, so a version that ignored the header whenever contents exist would satisfy both.

For the minimum, I use a width of 10 with NaN and expect 56. The faulty version sketched above would return 10 there. The header of TableColumnLayout states that a minimum that is not finite and positive means 56, so this expectation rests on the documented rule. I keep the width of 100 as its own case, because it still shows that a NaN minimum does not disturb a width above the fallback, but its name should say that.

For the header, I keep the tie and put one case on each side of it, changing just the extra width. With an extra of 27 the contents reach 67, so the header's 68 must win and the result is 84, whereas picking the contents would give 83. With an extra of 29 the contents reach 69 and the result is 85, whereas picking the header would give 84. All these results lie between the limits of 72 and 480, so neither limit can hide a wrong choice. Staying one pixel from the tie also catches a comparison that is slightly off, which widely separated numbers would miss.

@@ -123,8 +123,11 @@
         QTest::newRow("minus infinity") << -infinity << 1.0 << 1.0;
         QTest::newRow("minimum zero means 56") << 10.0 << 0.0 << 56.0;
         QTest::newRow("negative minimum means 56") << 10.0 << -3.0 << 56.0;
-        // The minimum falls back to 56, and 100 already lies above that, so the width stays.
-        QTest::newRow("minimum not a number means 56") << 100.0 << notANumber << 100.0;
+        // The width has to lie below 56 to show the fallback: a NaN that slipped through as the
+        // minimum could leave the 10 as it is.
+        QTest::newRow("minimum not a number means 56") << 10.0 << notANumber << 56.0;
+        // The minimum falls back to 56 here too, and 100 already lies above that, so the width stays.
+        QTest::newRow("minimum not a number keeps a width above 56") << 100.0 << notANumber << 100.0;
         // When the limits contradict each other the minimum wins, so a result can exceed 1200.
         QTest::newRow("minimum above 1200 still gives it") << 100.0 << 1500.0 << 1500.0;
     }
@@ -153,8 +156,15 @@
         QTest::newRow("nothing at all") << QList<double>{} << 0.0 << 0.0 << 0.0 << 72.0;
         // 120 + 24 + 16 is 160, more than the header's 40 + 28 + 16 = 84.
         QTest::newRow("widest content plus extra") << QList<double>{50, 120, 80} << 24.0 << 40.0 << 0.0 << 160.0;
+        // The header side is 40 + 28 = 68 in the next three rows, and only the extra width changes.
+        // The contents reach 40 + 27 = 67 and lose; picking them would give 83.
+        QTest::newRow("header wins when greater: 68 over 67")
+            << QList<double>{40} << 27.0 << 40.0 << 0.0 << 84.0;
         // Both sides reach 68 before the final 16 is added, so the tie gives 84 either way.
-        QTest::newRow("header wins only when greater") << QList<double>{40} << 28.0 << 40.0 << 0.0 << 84.0;
+        QTest::newRow("header and contents tie at 68") << QList<double>{40} << 28.0 << 40.0 << 0.0 << 84.0;
+        // The contents reach 40 + 29 = 69 and win; picking the header would give 84.
+        QTest::newRow("contents win when greater: 69 over 68")
+            << QList<double>{40} << 29.0 << 40.0 << 0.0 << 85.0;
         QTest::newRow("unusable values count as 0")
             << QList<double>{notANumber, -10, infinity} << notANumber << -5.0 << infinity << 72.0;
         QTest::newRow("the column's minimum") << QList<double>{} << 0.0 << 10.0 << 150.0 << 150.0;
